`parse_wav` answers every refusal with the same `WavError::damaged`, so a stereo file, a truncated header and a file without a data chunk look alike. A data chunk that is cut at the end of the file is returned without any sign that samples are missing. When the environment variable `WAV_DIAGNOSTICS` is set, each refusal and each cut data chunk should produce one line on standard error that gives the reason and the relevant positions, sizes or values. The results of `parse_wav` must stay the same, and without the variable it must print nothing.

`parse_wav` has four places that return `damaged`, and they cover more than four causes. The first condition joins a length below 20 bytes with a wrong "RIFF" or "WAVE" tag. The "fmt " condition joins a short chunk, a file that ends too early, a format code other than 1, a channel count other than 1 and a sample width other than 16 bits. `WavError` has only the one value, so the caller learns nothing about which of these applied.

The cut data chunk is quieter still. `end` is the smaller of the announced end and `bytes.size()`, so a file that lost its tail comes back as a successful `WavAudio` with fewer samples. That is the documented behaviour and I keep it, because a partial recording is still worth something. However, somebody who wonders why a recording stops early has no way to see that the file announced more than it holds.

The most obvious alternative is to give `WavError` more values or to attach a message to it. That changes the declared interface, and every caller would then have to pass the detail on before anybody could read it. The parser already has the position, the size and the field values at hand when it refuses a file, so reporting from there is the smaller step and leaves the return type alone.

I do not want the output on by default. The retry code parses recordings read from files, and the fuzz test feeds the parser input that is damaged on purpose, so unconditional output would bury that test's own messages. An environment variable makes it a deliberate choice. The lookup happens inside the reporting helper, so it runs only when there is something to report, and an intact file costs no lookup. I test only whether the variable is present, which means that its value does not matter.

The helper takes the parts of the message as separate arguments and formats them after the check on the variable. With the variable unset, no message text is assembled apart from the quoted tags. It builds the complete line in a string stream and sends it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

Tags from a damaged file can be any four bytes, including control characters and bytes above 0x7E. I print them in quotes with a question mark for everything outside printable ASCII, so that the report stays on one line. The comparison works whether `char` is signed or not: 0xFF is either negative, and so below the space, or 255, and so above the tilde. Sample data never goes into a message; only tags, positions, sizes and header fields do.

To give separate reasons I have to split the joined conditions, and the order of the checks matters there. The tag comparison has to stay behind the 20-byte check, because `substr(8, 4)` throws if the text is shorter than 8 bytes. In the same way, the three `get_u16` reads may happen only after `size < 16 || p + 24 > bytes.size()` has been ruled out. Each split check still ends in `damaged`, so the same inputs are refused as before.

The last return needs a little more state. When the loop ends without a data chunk, the likely culprit is a chunk whose size carried `p` past the end. I therefore remember the last tag and report it with the position where the next chunk would start. The 20-byte check guarantees that the loop runs at least once, since 12 + 8 is 20, so the tag is always filled in at that point. For a "LIST" chunk at byte 12 with size 1000 in a 144-byte file, the report names 'LIST' and byte 1020 of 144, which points straight at the wrong size.

Two inputs show the difference. A file made by `build_wav("", 8'000)` and cut to 30 bytes, which the replay tests already use, fails because 12 + 24 is 36 and the file has 30 bytes. Today that yields only `damaged`; with the variable set, standard error also says that the format chunk at byte 12 has size 16 and 10 bytes left in the file. A data chunk at byte 36 with size 1000 in a 144-byte file returns 100 bytes both before and after, and the report now says that 1000 were announced and 100 are there.

A test should pin down both halves. With the variable set, it should capture standard error and check one line for each cause, including stereo input and a data chunk that comes before the format chunk. An intact file must give no line. With the variable unset, the same damaged inputs must leave standard error empty. In both settings the returned value must be equal, because the diagnostics are meant to describe the decision and not to influence it.

@@ -2,12 +2,16 @@
  * Writes and reads 16-bit mono PCM WAV data held in memory. build_wav puts a fixed header before
  * the samples; parse_wav walks the chunks and keeps the rate from the format chunk until the data
  * chunk supplies the samples. Numbers are put together byte by byte, low byte first, so the
- * machine's own byte order does not matter.
+ * machine's own byte order does not matter. When the environment variable WAV_DIAGNOSTICS is set,
+ * parse_wav says on standard error why it refuses a file or returns fewer samples than announced.
  */
 #include "state/wav.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace brisel::state {
 namespace {
@@ -32,6 +36,31 @@
 
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
   return get_u16(bytes, at) | get_u16(bytes, at + 2) << 16U;
+}
+
+// A four-byte tag in quotes. A damaged file can have any bytes there, so those outside printable
+// ASCII become '?' and the report stays on one line.
+std::string printable_tag(std::string_view tag) {
+  std::string text = "'";
+  for (const char c : tag) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// Writes the parts as one line to standard error if WAV_DIAGNOSTICS is set, whatever its value.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  if (std::getenv("WAV_DIAGNOSTICS") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line << "wav: ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion of the whole line keeps it together when other threads write as well.
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -62,33 +91,57 @@
 std::expected<WavAudio, WavError> parse_wav(std::string_view bytes) {
   const auto damaged = std::unexpected(WavError::damaged);
   // Twenty bytes are the 12 of the RIFF header and one 8-byte chunk header.
-  if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < 20) {
+    report("file has ", bytes.size(), " bytes, but needs at least 20");
+    return damaged;
+  }
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    report("file has the tags ", printable_tag(bytes.substr(0, 4)), " and ",
+           printable_tag(bytes.substr(8, 4)), ", not 'RIFF' and 'WAVE'");
     return damaged;
   }
   std::optional<std::uint32_t> sample_rate;
+  std::string_view last_id;
   std::uint64_t p = 12;
   while (p + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(p, 4);
     const std::uint64_t size = get_u32(bytes, p + 4);
     if (id == "fmt ") {
       // A chunk shorter than the fields would have them read from the chunk after it.
-      if (size < 16 || p + 24 > bytes.size() || get_u16(bytes, p + 8) != 1 ||
-          get_u16(bytes, p + 10) != 1 || get_u16(bytes, p + 22) != 16) {
+      if (size < 16 || p + 24 > bytes.size()) {
+        report("format chunk at byte ", p, " has size ", size, " and ", bytes.size() - (p + 8),
+               " bytes left in the file, but needs 16");
+        return damaged;
+      }
+      const std::uint32_t format = get_u16(bytes, p + 8);
+      const std::uint32_t channels = get_u16(bytes, p + 10);
+      const std::uint32_t bits = get_u16(bytes, p + 22);
+      if (format != 1 || channels != 1 || bits != 16) {
+        report("format chunk at byte ", p, " has format ", format, ", channels ", channels,
+               ", bits per sample ", bits, ", not 1, 1 and 16");
         return damaged;
       }
       sample_rate = get_u32(bytes, p + 12);
     } else if (id == "data") {
       if (!sample_rate) {
+        report("data chunk at byte ", p, " comes before any format chunk");
         return damaged;
       }
       // With p = 36 and a size of 1000 in a 144-byte file, end is 144 and 100 bytes are returned.
       const std::uint64_t end = std::min<std::uint64_t>(p + 8 + size, bytes.size());
+      if (end < p + 8 + size) {
+        report("data chunk at byte ", p, " announces ", size, " bytes, but the file holds ",
+               end - (p + 8), " of them");
+      }
       return WavAudio{*sample_rate, std::string(bytes.substr(p + 8, end - (p + 8)))};
     }
     // Chunks are padded to an even length that the size does not count: size 5 moves p by 14. As p
     // has 64 bits, a large 32-bit size cannot wrap it back.
     p += 8 + size + (size & 1U);
+    last_id = id;
   }
+  report("no data chunk: the last chunk is ", printable_tag(last_id),
+         " and the next would start at byte ", p, " of ", bytes.size());
   return damaged;
 }
 
